When the voltage label step is small for the voltage range, the simulator plot prints a label at each voltage tick, and the labels run over each other until the scale is unreadable. Labels should be thinned out at a regular interval so that neighbouring ones no longer overlap. Tick lines should stay as they are, and so should the labels of scales that already have enough room.

BuildPlotFrame gives each voltage tick a label and a rectangle reaching from y - 5 to y + 5, so a label needs 10 pixels of height. Nothing compares that height with the distance between ticks. The only limit is kMaxVoltageTicks, which bounds how many ticks are built but not how densely their labels sit. The step is a graph setting, so a step that suits a narrow voltage range can easily be too fine for a wide one.

Take a mapping from 0 V to 12 V over a height of 295 pixels with a label step of 0.1. One volt is about 24.58 pixels, so ticks are about 2.46 pixels apart. The ticks at 0.00 and 0.10 land 3 pixels apart after truncation, yet both carry a label 10 pixels high. With the new lines the interval becomes 5 ticks, about 12.29 pixels, so 0.00 and 0.50 are labelled and the four ticks between them are not. With a step of 1.0 the ticks are already about 24.58 pixels apart, so the interval is 1 and each tick keeps its label and rectangle.

The simplest alternative is to remember the last labelled rectangle and skip a label that would touch it. I reject it because y is truncated to whole pixels: in the same example four ticks span about 9.83 pixels, which comes out as 9 or 10, so labels would alternate between every fourth and every fifth tick. Choosing one interval up front from 1, 2, 5, 10, 20, 50 and so on keeps the spacing even and the labelled values easy to read. Raising the step itself would also remove tick lines, and with the grid on those are the grid lines the user asked for.

The interval comes from m.Scale() * labelStep, which can be degenerate. A step of 0 or below never reaches the label height, so the search has to be bounded. It ends at kMaxVoltageTicks, and since the loop stops after one tick for such a step, that first tick still has its label. An extremely small positive step ends the same way, with a label on the first tick alone. If the product is not a number, the comparison is written so that the interval falls back to 1.

An unlabelled tick keeps an empty label and a default labelRect. VoltageTick has no labelled flag, so the empty string is the signal. The simulator dialog paints from Frame(), and drawing an empty text there is probably harmless, but that should be checked. A test should pin the 0.1 example, with labels at 0.00 and 0.50, empty labels between them and a line on each tick. It should also check that a step of 1.0 labels each tick, and that a step of 0 gives a single labelled tick.

@@ -21,6 +21,21 @@
 
 // Voltage ticks never run away on a tiny step.
 constexpr int kMaxVoltageTicks = 10000;
+
+// Height in pixels of a voltage label, centred on its tick.
+constexpr int32_t kVoltageLabelHeight = 10;
+
+// Every how many voltage ticks one is labelled, for ticks `pitch` pixels apart: the smallest of
+// 1, 2, 5, 10, 20, 50, ... that keeps neighbouring labels from overlapping. A pitch that is not a
+// number gives 1; one too small for any interval labels the first tick only.
+int VoltageLabelInterval(double pitch) {
+  for (int decade = 1; decade < kMaxVoltageTicks; decade *= 10) {
+    for (int interval : {decade, 2 * decade, 5 * decade}) {
+      if (!(interval * pitch < kVoltageLabelHeight)) return interval;
+    }
+  }
+  return kMaxVoltageTicks;
+}
 
 }  // namespace
 
@@ -61,14 +76,21 @@
   }
 
   f.dottedGrid = grid;
+  // Every tick has its line; labels are thinned out, counted from the lowest voltage, when the
+  // ticks are closer together than a label is high.
+  const int labelInterval = VoltageLabelInterval(m.Scale() * labelStep);
   int count = 0;
   for (double v = m.minV; v <= m.maxV && count < kMaxVoltageTicks; v += labelStep, ++count) {
     VoltageTick tick;
     tick.v = v;
     const int32_t y = m.Y(v);
     tick.line = {{ax - 5, y}, {grid ? ax + axisWidth : ax, y}};
-    tick.label = FixedText(v, 2);
-    tick.labelRect = {m.x0 + 5, y - 5, m.x0 + 35, y + 5};
+    // A tick without a label keeps an empty text and rectangle.
+    if (count % labelInterval == 0) {
+      tick.label = FixedText(v, 2);
+      tick.labelRect = {m.x0 + 5, y - kVoltageLabelHeight / 2, m.x0 + 35,
+                        y + kVoltageLabelHeight / 2};
+    }
     f.voltageTicks.push_back(std::move(tick));
     // A step that cannot advance (0, negative or not a number) gives one tick.
     if (!(labelStep > 0.0)) break;
